When the database refuses a change because of one of its own rules, the operator reads only that the database refused the operation, followed by the engine's English text. A duplicate key, a record still in use, a reference to a missing record, an empty required field, a failed check constraint, a badly formatted value and a lock wait that timed out all look alike. RecusaDoBanco should open with a Portuguese line that tells these reasons apart, naming the empty field when the engine does. The caller's outcome and the engine's text must still follow.

The chain in RecusaDoBanco gives a value that does not fit its own line, and a refusal that no condition catches ends in the final else, "O banco de dados recusou a operação: %1.". The refusals that come from rules of the data land there: duplicate keys, foreign keys, required columns, check constraints and conversion errors. These are the ones an operator can usually put right alone, by changing a code or filling in a field, yet the line gives no hint of that.

The engine does state the reason, but in English and in terms of constraints. The information is therefore already in the string, and what is missing is a step that reads it. I put that step in a helper, motivoDaRegra, which returns the reason in the program's words or an empty string. RecusaDoBanco then joins the reason to the outcome in fim, so callers such as the one that passes "o título não foi gravado" keep their own ending.

Take the text `violation of FOREIGN KEY constraint "FK_VENDA" on table "VENDA" - Foreign key references are present for the record`, with the outcome "o cliente não foi excluído". The present lines give "O banco de dados recusou a operação: o cliente não foi excluído.". The new ones give "O registro está em uso por outros registros: o cliente não foi excluído.". In both cases the engine's text follows after a line break.

A foreign key needs care, because the same opening words cover two opposite situations. Either the row being deleted is still referenced, or the row being written points to something that does not exist. I therefore match the detail sentences, "foreign key references are present" and "foreign key reference target does not exist", and not the words "violation of foreign key". If a server sends only the opening words, the general line stays, which is better than guessing the wrong direction.

For a required field the engine names the column, so the line can name it too. With `validation error for column "CLIENTE"."NOME", value "*** null ***"` and no outcome given, the present result is "O banco de dados recusou a operação: a operação não foi concluída.". The new one is "O campo obrigatório NOME está vazio: a operação não foi concluída.". The expression in campoVazio skips quoted qualifiers and also accepts an unquoted column name. It requires the null marker, because a validation error for a column can also concern a value that is present but not allowed, and calling that field empty would be false.

A lock wait that ends in a time-out is not a broken rule, but it belongs with this work. "lock time-out" is already among the signs in textoDoMotor, and a text that carries only that sign ends in the general line. I give it its own branch and do not reuse the line about another station having altered the same data, since a time-out only shows that the data is held. The advice is to wait a moment and try again.

Check constraints need one more thing. The engine words them as "Operation violates CHECK constraint", which the sign "violation of" does not match. Unless the driver adds a phrase of its own to the same line, such a text is probably not recognised as the engine's at all. I add "violates check constraint" to the signs in textoDoMotor, so the bare message is recognised as well.

All the new conditions come after the one for values that do not fit, so they take over only what would otherwise reach the final else. A text that says both "arithmetic exception" and "conversion error" keeps its current line. The new lines are also free of the signs used to spot the engine's words. That matters because a text that already opens with the program's line has to come back unchanged when the mapping runs a second time, as the message boxes do.

I considered moving the engine's text into the box's details for these reasons, as LinhasDoPrograma does for a lost server, a full disk or a file that takes no writes. I leave that condition alone. The program's line does not say which key, table or value was refused, and whoever helps the operator needs that in sight. Only the comment there changes, so that it gives this as the reason.

A test should pin down the first line for each of the seven reasons, with and without an outcome, and check that the engine's text still follows it. Both foreign key sentences need a case, and so does a validation error whose value is not null, which must keep the general line. It is also worth passing a result through RecusaDoBanco again to confirm that it comes back the same, and checking a column name both with and without its table.

@@ -2,6 +2,7 @@
 
 #include "platform/TradutorMensagens.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 
@@ -40,7 +41,8 @@
 {
     return ConexaoPerdida(linha) || discoCheio(linha) || semGravacao(linha)
         || contemAlgum(linha, {"dynamic sql error", "sql error code", "deadlock", "update conflict", "lock conflict",
-                               "lock time-out", "violation of", "validation error", "attempt to store duplicate",
+                               "lock time-out", "violation of", "violates check constraint", "validation error",
+                               "attempt to store duplicate",
                                "arithmetic exception", "numeric value is out of range", "numeric overflow",
                                "string right truncation", "conversion error", "i/o error during",
                                "unsuccessful metadata update", "unsuccessful execution", "no permission for",
@@ -56,6 +58,40 @@
                                "error opening database", "could not find array", "could not get array data",
                                "unable to create blob", "unable to write blob", "unable to open blob",
                                "unable to read blob"});
+}
+
+// The required column left without a value, as the engine names it (validation error for
+// column "CLIENTE"."NOME", value "*** null ***"), without its table. Empty for any other
+// text, a validation error of a value that is there among them.
+QString campoVazio(const QString &texto)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(validation error for column (?:"[^"]+"\.)*"?([^",]+)"?, value "\*\*\* null \*\*\*")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(texto).captured(1);
+}
+
+// The program's words for the rule of the data that refused a change, without the final
+// stop: the outcome of the operation follows them. Empty where the engine's text names
+// no rule known here.
+QString motivoDaRegra(const QString &texto)
+{
+    const QString campo = campoVazio(texto);
+    if (!campo.isEmpty())
+        return QStringLiteral("O campo obrigatório %1 está vazio").arg(campo);
+    if (contemAlgum(texto, {"attempt to store duplicate", "violation of primary or unique key"}))
+        return QStringLiteral("Já existe um registro com a mesma chave");
+    // A foreign key refuses in two directions under the same opening words; only the
+    // detail after them tells a record in use from a reference to a missing one.
+    if (contemAlgum(texto, {"foreign key references are present"}))
+        return QStringLiteral("O registro está em uso por outros registros");
+    if (contemAlgum(texto, {"foreign key reference target does not exist"}))
+        return QStringLiteral("Um registro indicado não existe no banco de dados");
+    if (contemAlgum(texto, {"violates check constraint"}))
+        return QStringLiteral("Um valor informado não atende a uma regra do banco de dados");
+    if (contemAlgum(texto, {"conversion error"}))
+        return QStringLiteral("Um valor informado não está no formato esperado");
+    return {};
 }
 
 // Every box reads an engine's refusal in the program's words, the engine's own text in
@@ -85,6 +121,11 @@
     else if (contemAlgum(texto, {"numeric value is out of range", "numeric overflow", "string right truncation",
                                  "arithmetic exception"}))
         linha = QStringLiteral("Um valor informado não cabe no banco de dados: %1.").arg(fim);
+    else if (contemAlgum(texto, {"lock time-out"}))
+        linha = QStringLiteral("Outra estação está usando os mesmos dados: %1. Aguarde um instante e tente de "
+                               "novo.").arg(fim);
+    else if (const QString motivo = motivoDaRegra(texto); !motivo.isEmpty())
+        linha = QStringLiteral("%1: %2.").arg(motivo, fim);
     else
         linha = QStringLiteral("O banco de dados recusou a operação: %1.").arg(fim);
     return linha + QLatin1Char('\n') + texto;
@@ -101,7 +142,8 @@
             continue;
         const QString doMotor = linhas.mid(i).join(QLatin1Char('\n')).trimmed();
         // Only where the program's line says all there is to do; another refusal keeps
-        // the engine's reason in sight (a rule of the database refused the change).
+        // the engine's reason in sight (where a rule of the database refused the change,
+        // it names the key, the table or the value, which the program's line may not).
         if (!ConexaoPerdida(doMotor) && !discoCheio(doMotor) && !semGravacao(doMotor))
             return texto;
         if (detalhes)
